SeaCanvas::Line goes wrong when an end lies far outside the picture. It walks every step of the line, so a long line costs hundreds of millions of passes to colour a handful of pixels. When the ends are far enough apart, its int arithmetic overflows and the line leaves its course. A plot with one extreme sample can stall or lose its curve this way. Lines between any two int positions should colour the right pixels, with work bounded by the size of the picture. Lines that are drawn correctly today must keep exactly the same pixels.

Line is a plain Bresenham loop. It starts at (x0, y0), calls Set, updates error and moves one step, until both coordinates equal the far end. Set drops whatever is outside the picture, so memory is safe, but dropping a pixel does not shorten the walk. The cost therefore depends on the distance between the ends and not on the picture. The drawing itself also relies on dx, dy, error and e2 all fitting in an int.

Two examples show the two faults, both on a picture 10 wide. Line(0, 0, 500000000, 0) stays within int, because e2 is 1000000000, but the loop makes 500000001 passes to colour ten pixels. Line(0, 0, 2000000000, 0) is worse. There error is 2000000000, and 2 * error does not fit in an int. That is undefined behaviour, and with the usual wrapping e2 becomes -294967296. The test e2 >= dy then fails against a dy of 0, so x stays put, while e2 <= dx succeeds and y moves. Since y0 < y1 is false, sy is -1, so the walk leaves the row upwards after colouring only (0, 0).

Such ends are plausible. HeavePlot.cpp joins consecutive samples with px and py values, and those probably scale a simulated height to pixels. A sample that runs away would then give a y far from the plot, and that is exactly the plot someone wants to look at. I still have to check whether py limits its result, but Line accepts any int, so it should cope by itself.

Widening the variables to 64 bits cures the overflow but leaves the long walk. Cutting the line at the picture's border and running the same loop between the cut points bounds the walk, but the cut points have to be rounded to whole pixels. That changes the slope slightly, so the visible part could differ by a pixel from the true line. I want the pixels of the full line, and I want to reach the visible ones without visiting the others.

The present loop allows that, because its position after k passes has a closed form. Along the longer axis it moves on every pass. Along the shorter axis it has moved by the exact ratio rounded to the nearest whole number, with a half rounded onward. With length as the longer distance and rise as the shorter one, that is (rise * k + length / 2) / length in integer division. Halving length with truncation is harmless, because rise * k is a whole number and the dropped half can never decide the comparison. From (0, 0) to (2, 1) the formula gives 0, 1 and 1 for steps 0, 1 and 2, which are the pixels (0, 0), (1, 1) and (2, 1) that the existing comment names.

So Line needs the range of k whose position on the longer axis is inside the picture, and a small helper, StepsInside, can compute it from the start, the direction, the length and the size of that axis. For the 2000000000 example it gives steps 0 to 9, and all ten pixels of row 0 are coloured. For a diagonal from (-1000000, -1000000) to (1000000, 1000000) on a 10 by 10 picture it gives steps 1000000 to 1000009. The loop then makes at most as many passes as the picture has columns or rows. I leave the shorter axis to Set, because that bound is already small.

The integer types need care. Two int positions can be 4294967295 apart, so the distances must be int64_t and the subtraction must be widened before it happens. The product rise * k can then reach the square of that number, which exceeds a signed 64-bit value but still fits in uint64_t, even with length / 2 added. For that reason the division is done unsigned. The resulting position always lies between the two ends, so converting it back to int is safe.

Two edge cases need attention. When both ends are the same point, length is 0 and the division would fail, so Line sets that single pixel and returns first. When the line misses the picture along its longer axis, or the picture has size 0, first comes out greater than last and the loop does not run. The comment at the top of the file also needs a correction: Set still does the clipping, but Line now limits its own range as well.

A test should compare the pixels of short lines in all eight octants with those the present loop gives, including both orders of the ends, since rounding a half onward depends on the direction. It should also draw the 2000000000 line and expect a full row, and draw lines lying wholly outside the picture and expect an untouched background.

@@ -1,10 +1,12 @@
 /*
  * Draws into one byte array, three bytes per pixel, row by row from the top, and saves it as a
  * PNG. Lines, text and the background all end in Set, which does the clipping, so the other
- * methods need no bounds checks of their own.
+ * methods may pass it any position. Line also skips the steps that cannot reach the picture, so
+ * that its work depends on the size of the picture and not on the length of the line.
  */
 #include "SeaCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #pragma GCC diagnostic push
@@ -17,6 +19,21 @@
 #include <stb/stb_image_write.h>
 #include <stb/stb_easy_font.h>
 #pragma GCC diagnostic pop
+
+namespace {
+
+// A range of a line's steps, counted from 0 at its first end. It is empty when first > last.
+struct Steps {
+  int64_t first, last;
+};
+
+// The steps k from 0 to length for which start + sign * k lies in 0 .. size - 1.
+Steps StepsInside(int64_t start, int sign, int64_t length, int size) {
+  if (sign > 0) return {std::max<int64_t>(0, -start), std::min<int64_t>(length, size - 1 - start)};
+  return {std::max<int64_t>(0, start - (size - 1)), std::min<int64_t>(length, start)};
+}
+
+}  // namespace
 
 // A negative size becomes 0, which leaves the array empty and makes Write return false. The array
 // is declared after the sizes, so it is built from the corrected values.
@@ -35,19 +52,26 @@
   p[2] = c.b;
 }
 
-// Bresenham's line, both ends included.
+// The pixels of Bresenham's line, both ends included. Each one is worked out from its step number,
+// so the walk can begin and end at the picture's border, however far away the ends are.
 void SeaCanvas::Line(int x0, int y0, int x1, int y1, SeaColour c) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // Two ints can be further apart than an int can hold.
+  const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
+  if (dx == 0 && dy == 0) {
     Set(x0, y0, c);
-    if (x0 == x1 && y0 == y1) return;
-    // Taken once, so both tests see the error from before either step and a pass can move
-    // diagonally. From (0, 0) to (2, 1) the pixels are (0, 0), (1, 1) and (2, 1).
-    const int e2 = 2 * error;
-    if (e2 >= dy) error += dy, x0 += sx;
-    if (e2 <= dx) error += dx, y0 += sy;
+    return;
+  }
+  // Every step moves one pixel along the longer axis.
+  const bool wide = dx >= dy;
+  const int64_t length = wide ? dx : dy, rise = wide ? dy : dx;
+  const Steps steps = wide ? StepsInside(x0, sx, length, _width) : StepsInside(y0, sy, length, _height);
+  for (int64_t k = steps.first; k <= steps.last; ++k) {
+    // The shorter axis is rounded to the nearest pixel, a half going onward. From (0, 0) to (2, 1)
+    // the pixels are (0, 0), (1, 1) and (2, 1). The product can need all 64 bits, so it is unsigned.
+    const int64_t across = int64_t((uint64_t(rise) * uint64_t(k) + uint64_t(length / 2)) / uint64_t(length));
+    const int64_t stepsX = wide ? k : across, stepsY = wide ? across : k;
+    Set(static_cast<int>(x0 + sx * stepsX), static_cast<int>(y0 + sy * stepsY), c);
   }
 }
 
